The point-file tests read points only from files on disk. Reading from a stream is part of the same interface, yet no test calls it, so it could drift from file reading unnoticed. Please hold stream reads to the same expected points and messages as file reads for the existing table of inputs. Also check, without a file, that a reordered airfoil survives being written as CSV and read again, that repeated reads replace or keep the caller's list, and that lists of fewer than two points are refused on reading back. CSV files should match the in-memory text.

The header for point files declares two ways in, ReadPointsFile and ReadPointsStream, and describes the second as the same reading from a stream. The loop over the rows table exercises only the first: it writes row.content to in.dat, calls ReadPointsFile on that path and compares the result. That ReadPointsStream gives the same points and the same messages is therefore a promise that no check here holds it to.

ReadPointsFile probably opens the path and hands the open file to ReadPointsStream, in which case the parsing is already exercised indirectly. That is an inference about the implementation, though, and a test should not lean on it. If somebody later gives the file path its own parsing, for speed or for better messages, the two could differ and the present loop would still pass.

The cheapest way to close this is to reuse the table. Each ReadRow already holds the text and the expected outcome, and nothing in it depends on the text being in a file. A second table for streams would repeat the inputs and could itself fall out of step. So I want each row read twice, once through a file and once through a std::istringstream, with one set of expectations for both.

That means taking the checks out of the loop body. I put the return value, the points and the error of one read into a small ReadOutcome, with ReadFromFile and ReadFromText to fill it, and ExpectOutcome to compare it with a ReadRow. The marker value 42.0 moves into ReadOutcome as the initial content of points, so a successful read still has to replace it and a failed read still has to leave it alone. The comparison stays exact, without a tolerance.

One detail changes in how a failure behaves. Today ASSERT_TRUE(ok) sits directly in the test body, so the first row that wrongly fails to read ends the whole test. Inside ExpectOutcome the same assertion returns only from the helper, so the remaining reads still run. The test still fails, and I find that better here, because seeing whether the stream read fails as well tells me at once where to look. A SCOPED_TRACE around each read names the source in the failure output.

Take a row whose content is "1 2\n3 inf\n5 6\n". Under the present loop it is written to in.dat, and ReadPointsFile must return false with "Line 2 holds a value that is not a finite number" and leave points at 42.0. Under the new loop that still happens, and then the same string goes through ReadPointsStream, which must give the same false, the same message and the same untouched 42.0. The line number matters here, because it is counted during the read and would be an easy thing for two parsers to disagree about.

Some behaviour deserves direct tests in memory. The first is the trip from an airfoil through PointsToCsv and back. The input "Test foil\n3 2\n0 0\n0.5 0.06\n1 0\n0 0\n1 -0.01\n" has six numeric rows, which is 3 + 2 + 1, so by the header's rule it is a Lednicer file. The upper surface is reversed, the repeated leading edge is taken once, and four points remain, written as "x,y,z\n1,0,0\n0.5,0.06,0\n0,0,0\n1,-0.01,0\n".

I choose unequal counts on purpose. With 3 and 2, a reader that took the first count for the lower surface would cut the rows in the wrong place and produce a different list, whereas equal counts would hide that mistake. The second read of the CSV text must return the same list again, because its first row starts with 1 and 0, and neither is a count of at least 2. This pins down that the reordering happens once and is not applied to its own result.

The second direct test concerns a vector that the caller reuses. Reading "1 2\n3 4\n5 6\n" gives nine numbers, and reading "7 8 9\n0 1\n" into the same vector must then give exactly 7, 8, 9, 0, 1, 0. The second list is shorter, so an implementation that overwrote elements without shrinking the vector would leave three old numbers at the end. A marker of a single element cannot show that, since the lists that replace it are longer.

The same test then goes on to failures. The text "1 2\n3 4\n5 inf\n" has two good rows before the refused one, so a reader that filled points as it went would already have damaged the list when it reached line 3. After that failure, and after the too-short "1 2\n", the vector must still hold the six numbers from the last successful read. The two failures give different messages, so a message left over from one cannot pass for the other.

The third direct test covers a limit that is easy to miss. The header says that a written list reads back unchanged, but a reader needs at least two rows, so a list with fewer than two complete points cannot come back. An empty list and a list of two numbers give only the column header, while lists of three and five numbers give one data row. All four must be refused with "The file has fewer than two x,y[,z] rows". Six numbers make two points and are the first length that reads back, so I check that case beside them to fix the boundary from both sides.

The CSV test that goes through a file needs two additions. It reads the written file into text and checks the beginning of it, so I also compare the whole of text with PointsToCsv(points), which ties the file to the in-memory function. It then compares twelve doubles with memcmp, and I repeat that comparison on a list read directly from the string. The bit comparison is needed there too, because == treats -0.0 and 0.0 as equal and would miss a lost sign.

The overwriting check at the end of the failed-write test leaves a file containing "x,y,z\n1,2,3\n". That is a complete file with a single point, so reading it must give the too-few-rows message, just as the in-memory case does. One more expectation there shows that the limit applies to files that WritePointsCsv itself produced, and it needs no new setup.

I deliberately leave out anything that the interface does not state, such as what error holds after a successful read or where a stream is positioned afterwards. A check on either would fix an accident of the implementation. The new stream tests use plain TEST and not the fixture, because they touch no files and a temporary directory would serve no purpose. No new include is needed, since the test already builds a std::stringstream from the same header that provides std::istringstream.

@@ -1,5 +1,5 @@
 // Point files: airfoil layouts, plain tables, what is skipped, and the CSV
-// round trip.
+// round trip, through files and through streams in memory.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,14 +56,50 @@
     fs::path dir_;
 };
 
-// One input file and its outcome. Points are flat x, y, z triples, with z = 0 for rows of two
-// numbers. An empty error marks a row that must succeed.
+// One input text and its outcome, which must be the same from a file and from a stream. Points are
+// flat x, y, z triples, with z = 0 for rows of two numbers. An empty error marks a row that must
+// succeed.
 struct ReadRow {
     std::string situation;
     std::string content;
     std::vector<double> points;  // expected; empty: the read fails with error
     std::string error;
 };
+
+// What one read left behind: its return value and both of its output arguments.
+struct ReadOutcome {
+    bool ok = false;
+    // The marker shows both outcomes: a successful read must replace it rather than append to it,
+    // and a failed one must leave it.
+    std::vector<double> points = {42.0};
+    std::string error;
+};
+
+ReadOutcome ReadFromFile(const std::string& path) {
+    ReadOutcome outcome;
+    outcome.ok = ReadPointsFile(path, outcome.points, outcome.error);
+    return outcome;
+}
+
+ReadOutcome ReadFromText(const std::string& text) {
+    std::istringstream in(text);
+    ReadOutcome outcome;
+    outcome.ok = ReadPointsStream(in, outcome.points, outcome.error);
+    return outcome;
+}
+
+void ExpectOutcome(const ReadOutcome& outcome, const ReadRow& row) {
+    if (row.error.empty()) {
+        ASSERT_TRUE(outcome.ok) << outcome.error;
+        // Compared without tolerance, so each number must parse to the same double as the literal
+        // in the table.
+        EXPECT_EQ(outcome.points, row.points);
+    } else {
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, row.error);
+        EXPECT_EQ(outcome.points, std::vector<double>{42.0});  // untouched
+    }
+}
 
 }  // namespace
 
@@ -110,27 +146,77 @@
     };
     for (const ReadRow& row : rows) {
         SCOPED_TRACE(row.situation);
-        const std::string path = Write("in.dat", row.content);
-        // The marker shows both outcomes: a successful read must replace it rather than append to
-        // it, and a failed one must leave it.
-        std::vector<double> points = {42.0};
-        std::string error;
-        const bool ok = ReadPointsFile(path, points, error);
-        if (row.error.empty()) {
-            ASSERT_TRUE(ok) << error;
-            // Compared without tolerance, so each number must parse to the same double as the
-            // literal in the table.
-            EXPECT_EQ(points, row.points);
-        } else {
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(error, row.error);
-            EXPECT_EQ(points, std::vector<double>{42.0});  // untouched
+        {
+            SCOPED_TRACE("from a file");
+            ExpectOutcome(ReadFromFile(Write("in.dat", row.content)), row);
+        }
+        {
+            SCOPED_TRACE("from a stream");
+            ExpectOutcome(ReadFromText(row.content), row);
         }
     }
     std::vector<double> points;
     std::string error;
     EXPECT_FALSE(ReadPointsFile((dir_ / "missing.dat").string(), points, error));
     EXPECT_EQ(error, "Cannot open file");
+}
+
+// The PointStreamTest cases stay in memory, so they need no directory of their own.
+TEST(PointStreamTest, ReorderedAirfoilSurvivesWritingAndReading) {
+    // Unequal counts show which surface each one belongs to: 3 upper rows, then 2 lower ones. The
+    // first lower row repeats the leading edge, so 3 + 2 - 1 = 4 points remain.
+    const ReadOutcome airfoil =
+        ReadFromText("Test foil\n3 2\n0 0\n0.5 0.06\n1 0\n0 0\n1 -0.01\n");
+    ASSERT_TRUE(airfoil.ok) << airfoil.error;
+    const std::string text = PointsToCsv(airfoil.points);
+    EXPECT_EQ(text, "x,y,z\n1,0,0\n0.5,0.06,0\n0,0,0\n1,-0.01,0\n");
+
+    // The list is in Selig order now, so a second read must leave the order alone.
+    const ReadOutcome again = ReadFromText(text);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.points, airfoil.points);
+}
+
+TEST(PointStreamTest, EachReadReplacesTheListOrLeavesItWhole) {
+    std::vector<double> points;
+    std::string error;
+    std::istringstream longer("1 2\n3 4\n5 6\n");
+    ASSERT_TRUE(ReadPointsStream(longer, points, error)) << error;
+    ASSERT_EQ(points.size(), 9u);
+
+    // Fewer numbers than the list already holds: none of the old ones may stay at the end.
+    const std::vector<double> expected = {7, 8, 9, 0, 1, 0};
+    std::istringstream shorter("7 8 9\n0 1\n");
+    ASSERT_TRUE(ReadPointsStream(shorter, points, error)) << error;
+    EXPECT_EQ(points, expected);
+
+    // Two good rows come before the refused one, and neither may reach the list.
+    std::istringstream refused("1 2\n3 4\n5 inf\n");
+    EXPECT_FALSE(ReadPointsStream(refused, points, error));
+    EXPECT_EQ(error, "Line 3 holds a value that is not a finite number");
+    EXPECT_EQ(points, expected);
+
+    std::istringstream tooShort("1 2\n");
+    EXPECT_FALSE(ReadPointsStream(tooShort, points, error));
+    EXPECT_EQ(error, "The file has fewer than two x,y[,z] rows");
+    EXPECT_EQ(points, expected);
+}
+
+TEST(PointStreamTest, WrittenListsReadBackFromTwoPointsOn) {
+    // The first two lists give the header alone, the other two give one row.
+    const std::vector<std::vector<double>> tooShort = {{}, {1, 2}, {1, 2, 3}, {1, 2, 3, 4, 5}};
+    for (const std::vector<double>& list : tooShort) {
+        SCOPED_TRACE(list.size());
+        const ReadOutcome outcome = ReadFromText(PointsToCsv(list));
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_EQ(outcome.error, "The file has fewer than two x,y[,z] rows");
+        EXPECT_EQ(outcome.points, std::vector<double>{42.0});  // untouched
+    }
+
+    const std::vector<double> twoPoints = {1, 2, 3, 4, 5, 6};
+    const ReadOutcome outcome = ReadFromText(PointsToCsv(twoPoints));
+    ASSERT_TRUE(outcome.ok) << outcome.error;
+    EXPECT_EQ(outcome.points, twoPoints);
 }
 
 // Written lists read back bit for bit, with the fewest digits that do so.
@@ -155,6 +241,8 @@
     std::string error;
     ASSERT_TRUE(WritePointsCsv(path, points, error)) << error;
     const std::string text = Read(path);
+    // The file holds the in-memory text and nothing else.
+    EXPECT_EQ(text, PointsToCsv(points));
     // The header takes characters 0 to 5 including its line end, so searching from 6 finds the end
     // of the first data row.
     EXPECT_EQ(text.substr(0, text.find('\n', 6) + 1), "x,y,z\n0.1,0.3333333333333333,-0\n");
@@ -167,6 +255,12 @@
     // Compares bits because == treats -0.0 and 0.0 as equal and would miss a lost sign.
     EXPECT_EQ(std::memcmp(back.data(), points.data(), 12 * sizeof(double)), 0);
     EXPECT_TRUE(std::signbit(back[2]));
+
+    // The same bits come back when no file lies in between.
+    const ReadOutcome fromText = ReadFromText(PointsToCsv(points));
+    ASSERT_TRUE(fromText.ok) << fromText.error;
+    ASSERT_EQ(fromText.points.size(), 12u);
+    EXPECT_EQ(std::memcmp(fromText.points.data(), points.data(), 12 * sizeof(double)), 0);
 
     EXPECT_EQ(PointsToCsv({}), "x,y,z\n");
     // Two numbers are not a whole point, so only the header comes out.
@@ -199,4 +293,8 @@
     // would leave old rows at the end.
     ASSERT_TRUE(WritePointsCsv(path, {1, 2, 3}, error));
     EXPECT_EQ(Read(path), "x,y,z\n1,2,3\n");
-}
+    // The file is complete, but its single point is too few for a read.
+    const ReadOutcome single = ReadFromFile(path);
+    EXPECT_FALSE(single.ok);
+    EXPECT_EQ(single.error, "The file has fewer than two x,y[,z] rows");
+}
